LocalTimeText promises "YYYY-MM-DD HH:MM:SS", or "@SECONDS" for a time that cannot be converted. Today a time whose local year lies outside 0 to 9999 still comes out as a date: a millisecond count passed as seconds reads as year 55840, and years below zero print with a minus sign. At the far end of the range, computing the year even overflows an int. Such times should be written as "@SECONDS", so that the status page shows a number and not a misleading date. Zero, and times in years 0 to 9999, must read as they do now.

LocalTimeText has two documented answers for a nonzero time: a date in the fixed form "YYYY-MM-DD HH:MM:SS", or "@SECONDS" when the system cannot convert the value. The present code chooses the second answer in only two cases. Either the value does not survive the cast to std::time_t, or localtime_r returns nullptr. Anything else goes straight to snprintf.

That leaves a wide gap where time_t has 64 bits. There localtime_r accepts every time whose tm_year fits an int, which covers years far beyond four digits in both directions. The format "%04d" does not protect the form, because 04 is a minimum width and not a maximum. A five-digit year is printed with five digits, and a negative year gets a minus sign inside the padded field.

A plausible way to reach this is a value in the wrong unit. The intended time 1700000000 gives 2023-11-14 22:13:20 in UTC. The same moment in milliseconds, 1700000000000, is a valid 64-bit time, so the present code converts it and returns a text that starts with 55840. It looks like a date, yet it tells the reader nothing true. With the year checked, the same input gives "@1700000000000", from which the mistake in the unit is easy to recognise.

There is also an arithmetic problem in the snprintf arguments. The expression local.tm_year + 1900 is computed in int, and tm_year may be as large as 2147483647. Once tm_year exceeds 2147481747, the sum no longer fits and the behaviour is undefined. An input such as 67768036191000000 gets there, because its year is 2147485547 in UTC. localtime_r succeeds for it, so the nullptr check gives no protection.

Both problems have the same cause: nobody asks whether the converted year can be written in the form the function promises. I therefore want one range check on the year, made after the conversion and before the text is built. It has to compare tm_year itself against bounds shifted by 1900. If I added 1900 first and compared afterwards, the check would contain the very overflow it is meant to prevent.

I considered limiting unix_seconds instead, with two constants for the first and last second of the allowed years. That would be slightly wrong, because the text shows local time and the boundary moves with the time zone. 253402300800 is the first second of year 10000 in UTC, but in a zone west of UTC it still falls on the last day of 9999. Checking the year that localtime_r returns gives the right answer in every zone without any offset arithmetic.

Clamping the year to 9999, or widening the field in the format, would not help either. Clamping invents a date, and a wider field breaks the documented form. "@SECONDS" already exists for times that have no usable date, and the present comment gives the same motive: a number is better than a wrong date. Extending that fallback needs no new notation on the page.

For the structure, I put the conversion into a private helper, toLocalTime, which returns std::optional<std::tm>. It is empty if the value does not fit time_t, if localtime_r fails, or if the year is out of range. LocalTimeText then has a single question to ask and a single fallback. The year test is a small function of its own, so that the remark about comparing before adding stands next to the comparison. The header already uses std::string_view, so std::optional is within the language version and only needs its include.

The lower bound deserves a decision. I keep year 0 inside the range, because "%04d" writes it as 0000, which is four digits and is what the function returns today. In UTC, -62167219200 is the first second of year 0 and still gives 0000-01-01 00:00:00. One second earlier, the present code returns "-001-12-31 23:59:59", and the new code returns "@-62167219201". Negative times as such remain fine, since the years before 1970 are ordinary dates.

The early return of "—" for 0 stays in front of everything, so the sentinel for never or unknown is not touched. The narrowing check also stays, with its comment moved to the place where the cast happens. On a system with a 32-bit time_t, a value that does not fit still gives "@SECONDS" as before, and every value that fits lies well within the four-digit years. The format string, the field order and the month adjustment are the same, so a time in years 0 to 9999 produces exactly its present text.

Callers need no change. The page renderer passes the result through HtmlEscape into a span with the class "time", and the tests compare page content with the function's own return value for fields such as next_cycle_at and backoff_until. The fallback consists of an at sign, digits and perhaps a minus sign, and HtmlEscape passes all of these through. The result is still a plain std::string, so the signature is the same too.

A test should pin the fallback with values that do not depend on the zone of the machine. 1700000000000 and 67768036191000000 are both suitable: the first lies months inside a five-digit year, and the second is enormously far beyond the limit. A time several days before year 0 covers the lower side. If the exact edge is wanted, 253402300799 and 253402300800 are the pair to use, but the test must then fix the time zone to UTC. The existing expectation for 0 should stand beside them, together with a check that an ordinary time such as 1700000000 still has the form of a date.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "base/quote.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The year that tm_year counts from.
+constexpr int kTmYearBase = 1900;
+
+// The years that the four digits of "YYYY" can hold.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
 
 // Calls `each(cp, bytes)` for every character of `text`, with cp 0xFFFD and
 // the replacement's bytes for each byte that starts no valid character.
@@ -29,6 +37,29 @@
       pos += len;
     }
   }
+}
+
+// Whether the year of `local` can be written as "YYYY". The bounds are
+// shifted to tm_year's base, not tm_year to theirs: for a time far enough
+// away, tm_year + kTmYearBase does not fit an int.
+bool hasFourDigitYear(const std::tm& local) {
+  return local.tm_year >= kFirstYear - kTmYearBase &&
+         local.tm_year <= kLastYear - kTmYearBase;
+}
+
+// The local time of `unix_seconds`, or nothing when it has no date of the
+// form "YYYY-MM-DD": the system cannot convert it, or its year does not have
+// four digits. The year is checked after the conversion because the time
+// zone decides in which year a time falls.
+std::optional<std::tm> toLocalTime(std::int64_t unix_seconds) {
+  // time_t may be 32 bits wide: a time it cannot hold would be converted to
+  // a wrong date.
+  const std::time_t when = static_cast<std::time_t>(unix_seconds);
+  if (static_cast<std::int64_t>(when) != unix_seconds) return std::nullopt;
+  std::tm local{};
+  if (localtime_r(&when, &local) == nullptr) return std::nullopt;
+  if (!hasFourDigitYear(local)) return std::nullopt;
+  return local;
 }
 
 }  // namespace
@@ -81,18 +112,14 @@
 
 std::string LocalTimeText(std::int64_t unix_seconds) {
   if (unix_seconds == 0) return "—";
-  // time_t may be 32 bits wide: a time it cannot hold is shown as a number
-  // rather than as a wrong date.
-  const std::time_t when = static_cast<std::time_t>(unix_seconds);
-  std::tm local{};
-  if (static_cast<std::int64_t>(when) != unix_seconds ||
-      localtime_r(&when, &local) == nullptr) {
-    return "@" + std::to_string(unix_seconds);
-  }
+  const std::optional<std::tm> local = toLocalTime(unix_seconds);
+  // A time without a proper date is shown as a number rather than as a
+  // wrong or misshapen date.
+  if (!local) return "@" + std::to_string(unix_seconds);
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d",
-                local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                local.tm_hour, local.tm_min, local.tm_sec);
+                local->tm_year + kTmYearBase, local->tm_mon + 1, local->tm_mday,
+                local->tm_hour, local->tm_min, local->tm_sec);
   return text;
 }
 
